The bulk grouping window writes its grouping to the goods it was opened with, and the clerk cannot correct that list. If one good does not belong there or one is missing, the only way out is to close the window and start again from the opener. Let the clerk take selected goods off the list, by a button or the Delete key, and put a further good on it by typing or scanning its barcode. A good already listed or an unknown barcode should be refused with a message. Show how many goods are listed. The list must stay fixed while a save is running.

The goods group box holds only `dgvGoods`. Goods get into the grid through `AddToGrid`, and `cmdSave_Click` collects the barcode of each row that has one. Between those two points the user has no control for changing the list. The save writes the same levels to all listed goods, so one wrong entry means either a wrong grouping for that good or giving up the levels already picked.

Both corrections belong next to the grid, so I put a small row of controls under it: a barcode box, the number of listed goods and a remove button. Removing only takes the good out of this list. Nothing is deleted from the database, so no confirmation is needed, and the button's caption and tool tip say that the good leaves the list.

The class declaration stays as it is. The new routines are therefore free functions in the unnamed namespace that take the form and use its public members `dgvGoods` and `AddToGrid`. The new controls are found by object name with `findChild`. Their names sit in three constants, so the constructor and the helpers cannot drift apart.

One invariant of the grid matters for removal. `AddToGrid` fills the last row and then appends a new empty one, so the last row must always be the spare row. If the user could remove it, the next added good would overwrite a listed one. The removal loop therefore starts at `Rows() - 2` and stops at row 1, which leaves out both the spare row and the header row.

The loop runs from the bottom upwards, because removing a row shifts the rows below it. The chosen rows are collected into a set of row numbers before anything is removed, and going upwards keeps the remaining numbers valid. I read `selectedIndexes` from the selection model rather than `selectedRows`. The latter needs every cell of a row to be selected, and the fixed first column may well not be selectable. With no selection, the grid's current row is used.

Take three goods with barcodes 1001, 1002 and 1003. The grid has five rows: the header, the three goods and the spare row. Today a save passes all three barcodes, whatever the user wants. With the change, selecting row 2 and pressing the button leaves four rows, the count shows 2, and the save passes 1001 and 1003. If 1004 is added next, `AddToGrid` computes row 3, which is the spare row, and the grid has five rows again.

If the user selects every row, the spare one included, the loop begins at row 3 and removes rows 3, 2 and 1. Two rows remain, the count shows 0 and the remove button is disabled. A save then takes the existing path for an empty list and shows `kNoGoods`, so that case needs no new check.

The Delete key goes through the grid's `KeyDownEvent` signal and calls `click()` on the remove button. A disabled button ignores `click()`, so the key obeys the same rules as the mouse without a second test. That matters most during a save.

For adding, the barcode box gets the usual `KeyFilter` with the English keyboard option and an Enter handler. A scanner typically ends its code with Enter, so scanning several goods in a row works without the mouse. When the box is empty the handler returns false, and Enter moves on to the next control as it does in other boxes. Otherwise the handler takes the key and the focus stays in the box.

The typed barcode is first compared with the listed ones. I do this check in the typing path and not in `AddToGrid`, because that function is documented as making no check for a good listed already, and openers may rely on that. After the check the good is read from `Goods`, and the row with the lowest ID is taken when several share the barcode. If 1001 is listed and is scanned again, the message appears, the grid keeps its rows and the text is selected, so the next scan replaces it. An unknown barcode is treated the same way with its own message.

The look-up uses `WithConnection`, so a database error is reported with the window instead of leaving an event handler as an exception. The connection is closed again before any of my messages appears, so no message box holds it open. The text stays in the box after such an error, and the user can press Enter again.

The duplicate check and the save need the same list, so I move the save's loop into `ListedBarcodes`. It returns trimmed barcodes, whereas the present loop passes the cell text as it stands. `WriteGrouping` is documented as trimming the barcodes itself, so the goods written are the same. Rows without a barcode are still skipped, and a barcode that an opener lists twice is still passed on twice.

`cmdSave_Click` gathers the barcodes and then lets events run before it writes. A removal handled at that moment would drop a row whose good is still written. `SetSaving` therefore locks the barcode box and the remove button together with `cmdSave`, and releases them when saving ends. A successful save leaves them locked, because the window then closes, so `Form_Load` has to reset them as it already does for `cmdSave`. It also empties the barcode box.

The count is `Rows() - 2`, the number of filled rows. Counting only rows with a barcode would mean scanning the whole grid after each `AddToGrid`, which grows quadratically while an opener fills a long list. A row without a barcode is therefore counted although the save skips it, which is acceptable because the user sees that row in the list. Removing the good whose details fill the upper boxes leaves those boxes and the levels alone, since they are only the starting point, and I adjust the comment in `FirstSet` accordingly. Tests should pin down that the spare row survives a removal of everything, that a good added after a removal lands in its own row, that both refusals leave the grid unchanged, and that the save writes exactly the corrected list.

@@ -4,7 +4,8 @@
  * A level button opens the picker frmParametersList, which answers through SetListValue;
  * SelectLevelValue then stores the choice, clears the deeper levels and rebuilds the complex code
  * with MakeGood. Level names, ids and codes are kept in parallel arrays indexed from 1, which have
- * to change together. cmdSave_Click writes the ids and the complex code to the goods in the grid.
+ * to change together. Below the grid the clerk can add a good by its barcode and take goods off the
+ * list. cmdSave_Click writes the ids and the complex code to the goods in the grid.
  */
 #include "codes/frmRelatedPara.h"
 
@@ -46,6 +47,87 @@
 const QString kSaved = QStringLiteral("اطلاعات جديد با موفقيت ذخيره گرديد.");
 const QString kNoGoods = QStringLiteral("! كالايي در ليست وجود ندارد");
 const QString kNoLevel = QStringLiteral("! هيچ سطحي انتخاب نشده است");
+const QString kAlreadyListed = QStringLiteral("! اين كالا در ليست وجود دارد");
+const QString kUnknownGood = QStringLiteral("! كالايي با اين كد پيدا نشد");
+
+// The controls below the goods grid, found by these names where they are needed.
+constexpr const char* kAddBox = "txtAddBarcode";
+constexpr const char* kRemoveButton = "cmdRemove";
+constexpr const char* kCountLabel = "lblGoodsCount";
+
+// The trimmed barcodes of the grid in row order. Rows without a barcode are skipped, among them the
+// empty row at the end. A barcode that stands in two rows is returned twice.
+QStringList ListedBarcodes(const platform::Grid& grid) {
+  QStringList barcodes;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const QString barcode = grid.TextMatrix(row, 1).trimmed();
+    if (!barcode.isEmpty()) barcodes << barcode;
+  }
+  return barcodes;
+}
+
+// Shows the number of listed goods and sets which controls below the grid can be used. While a save
+// runs, the list cannot be changed.
+void RefreshGoodsTools(const frmRelatedPara* form, bool saving = false) {
+  // The header row and the empty last row are not goods.
+  const int count = form->dgvGoods->Rows() - 2;
+  form->findChild<QLabel*>(QString::fromLatin1(kCountLabel))
+      ->setText(QStringLiteral("تعداد كالا : %1").arg(count));
+  form->findChild<QLineEdit*>(QString::fromLatin1(kAddBox))->setEnabled(!saving);
+  form->findChild<QPushButton*>(QString::fromLatin1(kRemoveButton))->setEnabled(!saving && count > 0);
+}
+
+// Takes the selected goods off the list, or the good of the current row when nothing is selected.
+// The goods themselves, the boxes above and the chosen levels stay as they are.
+void RemoveChosenGoods(frmRelatedPara* form) {
+  try {
+    platform::Grid* grid = form->dgvGoods;
+    QSet<int> chosen;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) chosen.insert(index.row());
+    if (chosen.isEmpty()) chosen.insert(grid->Row());
+    // From the bottom up, so a removal does not shift the rows still to come. The last row is left
+    // out because AddToGrid needs it empty for the next good.
+    for (int row = grid->Rows() - 2; row >= 1; --row)
+      if (chosen.contains(row)) grid->RemoveItem(row);
+    RefreshGoodsTools(form);
+  } catch (const platform::RuntimeError& e) {
+    MessageBox::ReportFormError(e.Err(), form, QStringLiteral("cmdRemove_Click"));
+  }
+}
+
+// Lists the good whose barcode was typed or scanned into the box below the grid. False when the box
+// is empty, so that Enter moves on to the next control.
+bool AddTypedGood(frmRelatedPara* form) {
+  auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(kAddBox));
+  const QString barcode = box->text().trimmed();
+  if (barcode.isEmpty()) return false;
+  // The refused text is selected, so the next scan replaces it.
+  const auto refuse = [&](const QString& text) {
+    MessageBox::MsgBox(text, MessageBox::vbInformation | kRtl, QStringLiteral("اخطار!"));
+    box->selectAll();
+  };
+  if (ListedBarcodes(*form->dgvGoods).contains(barcode)) {
+    refuse(kAlreadyListed);
+    return true;
+  }
+  db::RecordsetPtr rs;
+  const bool read = MainModule::WithConnection(form, QStringLiteral("txtAddBarcode_KeyPress"), [&] {
+    // As in FirstSet, the good with the lowest ID is taken when several share the barcode.
+    gSQL = QStringLiteral(
+        "SELECT g.EAN_Code, COALESCE(g.Name, '') AS GName, COALESCE(g.Spec_Code, '') AS Spec_Code "
+        "FROM Goods g WHERE g.EAN_Code = ? ORDER BY g.ID LIMIT 1");
+    rs = gConnection->Execute(gSQL, {barcode});
+  });
+  if (!read) return true;
+  if (rs->Eof()) {
+    refuse(kUnknownGood);
+    return true;
+  }
+  form->AddToGrid(rs->Text(QStringLiteral("EAN_Code")).trimmed(), rs->Text(QStringLiteral("Spec_Code")),
+                  rs->Text(QStringLiteral("GName")));
+  box->clear();
+  return true;
+}
 
 // The boxes are read-only for the user, so their text changes only through setText or clear in
 // code.
@@ -129,6 +211,23 @@
   dgvGoods->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* goodsLayout = new QVBoxLayout(goods);
   goodsLayout->addWidget(dgvGoods);
+  auto* tools = new QHBoxLayout;
+  goodsLayout->addLayout(tools);
+  auto* newGood = codes::NewBox(goods, kAddBox);
+  platform::AddCaptioned(tools, QStringLiteral("افزودن با کد کالا :"), newGood);
+  tools->addStretch();
+  tools->addWidget(platform::NewLabel(goods, QString(), QString::fromLatin1(kCountLabel)));
+  auto* cmdRemove = codes::NewButton(goods, kRemoveButton, QStringLiteral("حذف از ليست"),
+                                     QStringLiteral("كالاهاي انتخاب شده فقط از اين ليست حذف مي شوند"));
+  tools->addWidget(cmdRemove);
+  // A scanner ends its code with Enter, so scanned goods are listed one after the other.
+  KeyFilter::Attach(newGood, FieldKind::Text, FieldOption::EnglishKeyboard)
+      ->SetEnterHandler([this] { return AddTypedGood(this); });
+  connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveChosenGoods(this); });
+  // The key goes through the button, so it does nothing while the button is disabled.
+  connect(dgvGoods, &platform::Grid::KeyDownEvent, cmdRemove, [cmdRemove](int key) {
+    if (key == Qt::Key_Delete) cmdRemove->click();
+  });
 
   cmdSave = codes::NewButton(this, "cmdSave", QStringLiteral("ذخيره"));
   cmdExit = codes::NewButton(this, "cmdExit", QStringLiteral("خروج"));
@@ -193,6 +292,9 @@
   // A successful save closes the window with this button still disabled, so a reused window needs
   // it enabled here.
   cmdSave->setEnabled(true);
+  // The same holds for the controls below the grid.
+  findChild<QLineEdit*>(QString::fromLatin1(kAddBox))->clear();
+  RefreshGoodsTools(this);
 }
 
 void frmRelatedPara::SetOpener(QWidget*, const QVariantMap& options) {
@@ -255,6 +357,7 @@
     dgvGoods->SetRowHeight(row, kRowHeight);
     dgvGoods->SetRowCol(row, 2);
     dgvGoods->SetRows(dgvGoods->Rows() + 1);
+    RefreshGoodsTools(this);
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("AddToGrid"));
   }
@@ -292,7 +395,7 @@
     // when only a deeper level is picked.
     mLevelCode[i] = rs->Text(QStringLiteral("Code") + n).trimmed();
   }
-  // The good itself is one of the goods the save writes.
+  // The good itself is one of the goods the save writes, unless the clerk takes it off the list.
   AddToGrid(rs->Text(QStringLiteral("EAN_Code")).trimmed(), rs->Text(QStringLiteral("Spec_Code")),
             rs->Text(QStringLiteral("GName")));
 }
@@ -385,6 +488,8 @@
 
 void frmRelatedPara::SetSaving(bool saving) {
   cmdSave->setEnabled(!saving);
+  // The barcodes are collected before the write, so the list must not change until it is over.
+  RefreshGoodsTools(this, saving);
   for (QLineEdit* box : {txtGCode, txtGDesc}) {
     box->setEnabled(!saving);
     if (saving) Tint(box);
@@ -394,11 +499,8 @@
 
 void frmRelatedPara::cmdSave_Click() {
   constexpr int kInfo = MessageBox::vbInformation | kRtl;
-  QStringList barcodes;
-  // Rows without a barcode are skipped, among them the empty row at the end of the grid. A barcode
-  // that stands in two rows is passed on twice.
-  for (int row = 1; row < dgvGoods->Rows(); ++row)
-    if (!dgvGoods->TextMatrix(row, 1).trimmed().isEmpty()) barcodes << dgvGoods->TextMatrix(row, 1);
+  // The list as the clerk left it, with the goods added and without those removed in this window.
+  const QStringList barcodes = ListedBarcodes(*dgvGoods);
   if (barcodes.isEmpty()) {
     MessageBox::MsgBox(kNoGoods, kInfo, QStringLiteral("اخطار!"));
     return;
